The details for reaching a person (job title, phone numbers, e-mail, notes) are written out in full in VContact, CContact, Salesman and Employee, and the amounts Amount1 to Amount12 are written out in both GLActual and GLBudget. Widening a phone number or e-mail field means making the same change in four places, and a missed one gives books whose tables disagree without any error. State each of these shared sets of fields once and let the tables refer to it. The resulting tables must stay exactly as they are: same names, types, lengths and column order, keys and indexes.

The table definitions are the single source for the structure of the books: the store creates a database from them, and the check compares a file against them. That makes repetition inside them more costly than in ordinary code, because a slip in one copy is not a compile error. It becomes a column with the wrong length or a missing column in one table.

The clearest repetition is the block of contact details. VContact, CContact, Salesman and Employee each list JobTitle, four business phone fields, HomePhone, Fax, Cellular, Pager, EMail and Notes. I compared the four copies: they hold the same eleven fields in the same order with the same lengths, for example 40 for JobTitle, 20 for the phone numbers, 10 for the extensions and 30 for EMail. So the sharing is real, but nothing in the code states it.

The second repetition is Amount1 to Amount12 in GLActual and GLBudget. Here the risk is different: twelve lines that differ only in a digit are hard to proofread, and having them twice doubles the chance that a skipped or repeated number goes unnoticed.

What differs between the tables matters as much as what is shared. VContact and CContact start with a composite key, of which ContactID is the store-assigned part, and then have LastName and FirstName. Salesman has a plain integer key and the same two names. Employee has a single EmployeeName instead. I therefore leave keys and names in each table and share only the part from JobTitle to Notes. Including LastName and FirstName in the group would exclude Employee, and would also hide the fields that the full-name indexes refer to.

GLActual and GLBudget differ in the position of OpeningBal. GLActual has it after Amount12, and GLBudget has it before Amount1. Aligning them would make the definitions tidier, but it would change the column order of newly created books, which this work must not do. So the shared group covers only the twelve amounts, and each table places OpeningBal itself.

For the groups I use constexpr arrays of FieldDef, built with the same text, memo and money builders as the rest. ContactFields has eleven elements and PeriodAmountFields has twelve. Because they are constant expressions, they need no run-time initialisation, so they are ready whenever the table vector is first built, even if that happens during the start-up of another source file.

The remaining question is how a table combines its own fields with a group. A braced list cannot expand an array into its elements, so I need a small function. fieldList takes any number of parts, each either a single FieldDef or an array of them, and appends them in the order given. Two overloads of appendFields handle the two cases, and a fold expression over the comma operator guarantees evaluation from left to right, so the order of the arguments is the order of the columns.

I considered a function that takes only a leading list and a trailing group. That would suit the four contact tables, but not GLActual, where one more field follows the group. I also considered a macro that expands to the eleven lines. It would work in the present braces, but it has no type, and a mistake in it would be reported at every place of use. The variadic function covers both shapes and keeps the call looking much like the list it replaces.

The overloads cannot be confused with each other. A FieldDef is not a contiguous range, so it does not convert to a span, and an array of FieldDef converts implicitly to std::span<const FieldDef> but not to a FieldDef. A bare string passed as a part matches neither overload and fails to compile. No new include is needed, since the header that declares TableDef already uses both vector and span.

Lifetime is not a concern either. fieldList copies each FieldDef into the vector that it returns, and the name inside a FieldDef points to a string literal that lives as long as the program. Two tables that share a group therefore share only the literals, never a vector, and each TableDef still owns its fields.

As an example, take Employee. The present list gives thirteen fields: EmployeeID at position 0, EmployeeName at position 1, JobTitle with length 40 at position 2 and Notes at position 12. With fieldList, the two own fields go in first and the eleven from ContactFields follow, which gives the same thirteen at the same positions. By the same count, VContact and CContact keep fifteen fields and Salesman keeps fourteen.

GLActual and GLBudget show that order survives as well. In GLActual, Amount1 is now at position 3 and OpeningBal at position 15, and passing the group before OpeningBal gives exactly that. In GLBudget, OpeningBal is at position 3 and Amount1 at position 4, and passing OpeningBal before the group keeps it so. Both tables have sixteen fields before and after.

The gain shows when something changes. If EMail had to grow from 30 to 60 characters, today that means four separate edits, and missing the one in Salesman would leave its limit at 30 with no complaint from the compiler. Afterwards one number in ContactFields covers all four tables. The other side of this is that a field meant for one table alone must not go into the group, so the comment above the group names the tables that use it.

Nothing outside these definitions has to change. The tables remain in their places, so their lock numbers stay the same, and the existing assertion of 48 tables should hold as it is. A useful test would pin the ordered names, types and lengths of the six affected tables, especially the two positions of OpeningBal, because a swapped argument in fieldList would still compile. Comparing the generated CREATE TABLE statements of those tables with their present text would cover the names, their order and the declared SQLite types.

@@ -86,6 +86,59 @@
     // Like Text, Memo declares no length. It is therefore the choice when a value can exceed every
     // fixed limit, as LineKey in BankStmtLine's unique index may.
     return FieldDef{name, FieldType::Memo, 0};
+}
+
+// How to reach a person, from the job title to the notes. VContact, CContact, Salesman and
+// Employee hold these fields, in this order, after their own key and name.
+constexpr FieldDef ContactFields[] = {
+    text("JobTitle", 40),
+    text("BusinessPhone", 20),
+    text("BusinessPhoneExt", 10),
+    text("BusinessPhone2", 20),
+    text("BusinessPhone2Ext", 10),
+    text("HomePhone", 20),
+    text("Fax", 20),
+    text("Cellular", 20),
+    text("Pager", 20),
+    text("EMail", 30),
+    memo("Notes"),
+};
+
+// The twelve amounts of a year in GLActual and GLBudget. OpeningBal is not among them: the two
+// tables place it differently, and their column order must stay as it is.
+constexpr FieldDef PeriodAmountFields[] = {
+    money("Amount1"),
+    money("Amount2"),
+    money("Amount3"),
+    money("Amount4"),
+    money("Amount5"),
+    money("Amount6"),
+    money("Amount7"),
+    money("Amount8"),
+    money("Amount9"),
+    money("Amount10"),
+    money("Amount11"),
+    money("Amount12"),
+};
+
+// Appends one part of a fieldList: a single field or a shared group of fields.
+void appendFields(std::vector<FieldDef>& fields, const FieldDef& field)
+{
+    fields.push_back(field);
+}
+void appendFields(std::vector<FieldDef>& fields, std::span<const FieldDef> group)
+{
+    fields.insert(fields.end(), group.begin(), group.end());
+}
+
+// Builds the fields of a table that holds a shared group beside fields of its own. The order of
+// the parts is the order of the columns.
+template <typename... Parts>
+std::vector<FieldDef> fieldList(const Parts&... parts)
+{
+    std::vector<FieldDef> fields;
+    (appendFields(fields, parts), ...);
+    return fields;
 }
 
 } // namespace
@@ -382,23 +435,12 @@
         },
         TableDef{
             "VContact",
-            {
+            fieldList(
                 integer("VendorID"),
                 autoInc("ContactID"),
                 text("LastName", 30),
                 text("FirstName", 30),
-                text("JobTitle", 40),
-                text("BusinessPhone", 20),
-                text("BusinessPhoneExt", 10),
-                text("BusinessPhone2", 20),
-                text("BusinessPhone2Ext", 10),
-                text("HomePhone", 20),
-                text("Fax", 20),
-                text("Cellular", 20),
-                text("Pager", 20),
-                text("EMail", 30),
-                memo("Notes"),
-            },
+                ContactFields),
             {"VendorID", "ContactID"},
             {
                 IndexDef{"VendorIDFullName", {"VendorID", "LastName", "FirstName"}, false, true},
@@ -463,23 +505,12 @@
         },
         TableDef{
             "CContact",
-            {
+            fieldList(
                 integer("CustomerID"),
                 autoInc("ContactID"),
                 text("LastName", 30),
                 text("FirstName", 30),
-                text("JobTitle", 40),
-                text("BusinessPhone", 20),
-                text("BusinessPhoneExt", 10),
-                text("BusinessPhone2", 20),
-                text("BusinessPhone2Ext", 10),
-                text("HomePhone", 20),
-                text("Fax", 20),
-                text("Cellular", 20),
-                text("Pager", 20),
-                text("EMail", 30),
-                memo("Notes"),
-            },
+                ContactFields),
             {"CustomerID", "ContactID"},
             {
                 IndexDef{
@@ -550,22 +581,11 @@
         },
         TableDef{
             "Salesman",
-            {
+            fieldList(
                 integer("SalesmanID"),
                 text("LastName", 30),
                 text("FirstName", 30),
-                text("JobTitle", 40),
-                text("BusinessPhone", 20),
-                text("BusinessPhoneExt", 10),
-                text("BusinessPhone2", 20),
-                text("BusinessPhone2Ext", 10),
-                text("HomePhone", 20),
-                text("Fax", 20),
-                text("Cellular", 20),
-                text("Pager", 20),
-                text("EMail", 30),
-                memo("Notes"),
-            },
+                ContactFields),
             {"SalesmanID"},
             {
                 IndexDef{"FullName", {"LastName", "FirstName"}, false, true},
@@ -721,24 +741,12 @@
         },
         TableDef{
             "GLActual",
-            {
+            fieldList(
                 integer("GLAccountID"),
                 smallInt("GLYear"),
                 text("ActualBudget", 1),
-                money("Amount1"),
-                money("Amount2"),
-                money("Amount3"),
-                money("Amount4"),
-                money("Amount5"),
-                money("Amount6"),
-                money("Amount7"),
-                money("Amount8"),
-                money("Amount9"),
-                money("Amount10"),
-                money("Amount11"),
-                money("Amount12"),
-                money("OpeningBal"),
-            },
+                PeriodAmountFields,
+                money("OpeningBal")),
             {"GLAccountID", "GLYear"},
             {
                 IndexDef{"GLAccountID", {"GLAccountID"}, false, false},
@@ -747,24 +755,12 @@
         },
         TableDef{
             "GLBudget",
-            {
+            fieldList(
                 integer("GLAccountID"),
                 smallInt("GLYear"),
                 text("ActualBudget", 1),
                 money("OpeningBal"),
-                money("Amount1"),
-                money("Amount2"),
-                money("Amount3"),
-                money("Amount4"),
-                money("Amount5"),
-                money("Amount6"),
-                money("Amount7"),
-                money("Amount8"),
-                money("Amount9"),
-                money("Amount10"),
-                money("Amount11"),
-                money("Amount12"),
-            },
+                PeriodAmountFields),
             {"GLAccountID", "GLYear"},
             {
                 IndexDef{"GLAccountID", {"GLAccountID"}, false, false},
@@ -890,21 +886,10 @@
         },
         TableDef{
             "Employee",
-            {
+            fieldList(
                 integer("EmployeeID"),
                 text("EmployeeName", 30),
-                text("JobTitle", 40),
-                text("BusinessPhone", 20),
-                text("BusinessPhoneExt", 10),
-                text("BusinessPhone2", 20),
-                text("BusinessPhone2Ext", 10),
-                text("HomePhone", 20),
-                text("Fax", 20),
-                text("Cellular", 20),
-                text("Pager", 20),
-                text("EMail", 30),
-                memo("Notes"),
-            },
+                ContactFields),
             {"EmployeeID"},
             {
                 IndexDef{"EmployeeName1", {"EmployeeName"}, false, true},
